When the colour grid does something other than what the mouse asked for, it leaves no trace. A click can be refused because the row already holds the maximum number of runs, and a drag can be ignored, cut short or take a row past that number. The owner's change message can also go unsent. All of this looks the same as a missed click, so a wrong plan is hard to explain afterwards. Please have the control write a short diagnostic line to standard error in these cases, with the list, the reason and the position where there is one. Painting, buffers and messages must behave as they do today.

The mouse handlers in this control have several branches that end in silence. `OnClick` paints a cell only when `CountRuns(cells, count) < kMaxRuns` or when `m_nColCount` is below 2, and there is no branch for the refusal. `Release` returns without a word when the hit test finds no cell, and again when the release lies above or to the left of the start. `PostChange` does nothing at all when there is no window to tell. In each case but the last the user sees a grid that did not react, and nothing records why.

The click limit is the clearest example. Take a row of 17 characters, `10101010101010100`, with `m_nColCount` at 18. It holds 8 runs, and the header sets `kMaxRuns` to 8. A click on column 17 addresses character 16, which is `'0'`, so the code compares 8 < 8, gets false and leaves the cell alone. Under the present lines that is the whole story. With the new `else` branch the cell still stays `'0'`, but a line names the row, the column, the 8 runs and the limit of 8.

A drag on the same row gives the opposite surprise. The comment in `Release` says that the run limit is not applied to drags, so a drag that starts and ends in column 17 writes `'1'` there, and the row now holds 9 runs. I do not want to change that rule here, because it is stated on purpose. I do want it to show, so after a row is filled I count its runs and report the row when the number is above `kMaxRuns`. A right drag can also cause this, since clearing the middle of a run splits it in two.

I skip that count when `m_nColCount` is below 2, because the click path does not apply the limit to such a list either. Reporting an excess there would describe a rule that the control does not enforce. Otherwise the count uses the same `cells` and `count` as the fill loop, so it reads no further than the characters that the loop may write.

The fill loop has two more silent losses. A row whose `Cells` result is null is skipped, and a column for which `c - 1 < count` fails is repainted but not written. I count both kinds, together with the cells really written, and report them in one summary line after the loop. One line per lost cell would be unreadable for a large rectangle. Column 0 is not counted as lost, because it is the label and has no character. A drag without any loss produces no summary.

For example, suppose a left drag goes from row 1, column 2 to row 2, column 4, and row 2 has no buffer while row 1 has at least 4 characters. The present code writes characters 1 to 3 of row 1 and passes over row 2 silently. The new code writes exactly the same characters and then reports 3 cells written, 1 row without a buffer and 0 cells past a buffer. The summary has to come before `m_nStartRow` and `m_nStartCol` are reset to -1, otherwise it would print the wrong start cell.

A release outside the cells needs careful wording. That branch is probably also reached when the press itself was beside the cells, and then the start fields may hold values from an earlier press. I therefore print only the button and the release point, and say that nothing is painted, which is true in every case. The price is that pressing and releasing on the empty area also writes one line, and I accept that. The upper-left case has a valid hit, so there I print both the start and the release cell.

`OnClick` has a second gap next to the limit. When the column is above 0 but the row has no buffer, or the buffer is shorter than the column needs, the whole inner block is skipped. I add an `else if (column > 0)` branch that names which of the two it is and prints the character count. A click on the label column stays quiet, because toggling nothing there is normal.

`PostChange` matters because the owner hears of drags through `WM_POST_TEXT`. Today a null `m_pNotifyWnd`, a window without a handle and a failed `PostMessage` all look like success. I separate the three and give each its own reason. The message is posted under the same condition as before and with the same parameters. A list that deliberately has no owner window will write one line per completed drag or mouse leave, which is still modest.

Two smaller points belong to the same purpose. `Press` stores 0 in `m_bTracking` when `TrackMouseEvent` fails, and then `OnMouseLeave` probably never runs for that press, so the failure deserves a line. `OnMouseLeave` itself clears both drag flags without comment. I report the start cell there before the flags are cleared, and only when the press began in a cell and a button flag is still set, so that an ordinary leave is not recorded as an interrupted drag.

For the output I use a small variadic helper in the unnamed namespace, which formats into a fixed buffer with `vsnprintf` and writes one line to `stderr`. The headers I know of here offer no logging call, and the standard library needs only `<cstdarg>` and `<cstdio>`. Each line starts with the control's name and the result of `GetDlgCtrlID()`, so two lists in one dialog can be told apart. I keep the helper out of drawing and `OnMouseMove`, because those run so often that the useful lines would drown.

A test should pin down that behaviour is unchanged as well as that the lines appear. The existing checks of `CountRuns` are unaffected, since that function is only called in two more places. With standard error captured, a click on the 17-character row should leave the buffer as it is and give one line about the limit, and a drag there should write the cell and report 9 runs. A drag across complete buffers that stays within the limit, with a live owner window, should give no line at all.

@@ -8,6 +8,8 @@
  */
 #include "BaseClass/controls/XListColorCtrl.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,20 @@
 const COLORREF kCurrentUnfocused = RGB(170, 0, 170);
 // A press and release within this distance is a click, not a drag.
 constexpr int kDragDistance = 2;
+
+const char* ButtonName(bool right) { return right ? "right" : "left"; }
+
+// Writes one line to stderr about the list with this control id: a mouse action that did not do what it asked
+// for, or a call that failed. Not for painting or mouse moves, which run too often. Texts past the buffer are
+// cut.
+void LogGridEvent(int listId, const char* format, ...) {
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "XListColorCtrl %d: %s\n", listId, text);
+}
 
 }  // namespace
 
@@ -112,7 +128,14 @@
 // Posted rather than sent, so the owner reacts after the running mouse handler has finished with
 // the buffers and drag state.
 void CXListColorCtrl::PostChange() {
-  if (m_pNotifyWnd && m_pNotifyWnd->m_hWnd) m_pNotifyWnd->PostMessage(WM_POST_TEXT, 0, 0);
+  if (!m_pNotifyWnd || !m_pNotifyWnd->m_hWnd) {
+    LogGridEvent(GetDlgCtrlID(), "change not posted: %s",
+                 m_pNotifyWnd ? "the notify window has no handle" : "no notify window is set");
+    return;
+  }
+  if (!m_pNotifyWnd->PostMessage(WM_POST_TEXT, 0, 0)) {
+    LogGridEvent(GetDlgCtrlID(), "change not posted: PostMessage failed");
+  }
 }
 
 // ---- Drawing ------------------------------------------------------------------------------------------------
@@ -207,7 +230,13 @@
       cell = '0';
     } else if (m_nColCount < 2 || CountRuns(cells, count) < kMaxRuns) {
       cell = m_chPaintKind;
-    }
+    } else {
+      LogGridEvent(GetDlgCtrlID(), "click at row %d, column %d not painted: the row holds %d runs, the limit is %d",
+                   row, column, CountRuns(cells, count), kMaxRuns);
+    }
+  } else if (column > 0) {
+    LogGridEvent(GetDlgCtrlID(), "click at row %d, column %d ignored: %s (%d characters)", row, column,
+                 cells ? "the column is past the row's buffer" : "the row has no buffer", count);
   }
   LVITEM item{};
   item.mask = LVIF_TEXT | LVIF_PARAM;
@@ -238,6 +267,10 @@
   if (!m_bTracking) {
     TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hWnd, 0};
     m_bTracking = TrackMouseEvent(&track) ? 1 : 0;
+    if (!m_bTracking) {
+      LogGridEvent(GetDlgCtrlID(), "%s press at row %d, column %d: TrackMouseEvent failed, no leave notice will come",
+                   ButtonName(right), row, column);
+    }
   }
   m_ptStart = m_ptLast = point;
   m_bMovedSincePress = false;
@@ -287,24 +320,53 @@
   ReleaseCapture();
   int row = -1, column = -1;
   CellAt(point, row, column);
-  if (row < 0 || column < 0) return;
+  if (row < 0 || column < 0) {
+    // The press may have been outside too, so the start cell is not named here.
+    LogGridEvent(GetDlgCtrlID(), "%s release at point %d, %d is outside the cells: nothing painted",
+                 ButtonName(right), static_cast<int>(point.x), static_cast<int>(point.y));
+    return;
+  }
   // Only drags towards the lower right count. Pressing at row 2, column 5 and releasing at row 1,
   // column 7 changes nothing.
   if (row < m_nStartRow || column < m_nStartCol) {
+    LogGridEvent(GetDlgCtrlID(), "%s drag from row %d, column %d to row %d, column %d ignored: not to the lower right",
+                 ButtonName(right), m_nStartRow, m_nStartCol, row, column);
     m_nStartRow = m_nStartCol = -1;
     return;
   }
+  int written = 0, rowsWithoutBuffer = 0, cellsPastBuffer = 0;
   for (int r = m_nStartRow; r <= row; ++r) {
     char* cells = Cells(r);
-    if (cells == nullptr) continue;
+    if (cells == nullptr) {
+      ++rowsWithoutBuffer;
+      continue;
+    }
     const int count = CellCount(cells);
     // From row 1, column 2 to row 2, column 4 this writes characters 1 to 3 of both rows. The
     // label column has no character, and the count keeps writes inside the buffer. The run limit
     // is not applied to drags.
     for (int c = m_nStartCol; c <= column; ++c) {
-      if (c >= 1 && c - 1 < count) cells[c - 1] = right ? '0' : m_chPaintKind;
+      if (c >= 1 && c - 1 < count) {
+        cells[c - 1] = right ? '0' : m_chPaintKind;
+        ++written;
+      } else if (c >= 1) {
+        ++cellsPastBuffer;
+      }
       RepaintCell(r, c);
     }
+    // As for clicks, a list without a column limit has no run limit either.
+    const int runs = m_nColCount < 2 ? 0 : CountRuns(cells, count);
+    if (runs > kMaxRuns) {
+      LogGridEvent(GetDlgCtrlID(), "row %d holds %d runs after a %s drag, the limit for clicks is %d", r, runs,
+                   ButtonName(right), kMaxRuns);
+    }
+  }
+  if (rowsWithoutBuffer > 0 || cellsPastBuffer > 0) {
+    LogGridEvent(GetDlgCtrlID(),
+                 "%s drag from row %d, column %d to row %d, column %d: %d cells written, %d rows without a buffer, "
+                 "%d cells past a row's buffer",
+                 ButtonName(right), m_nStartRow, m_nStartCol, row, column, written, rowsWithoutBuffer,
+                 cellsPastBuffer);
   }
   m_nStartRow = m_nStartCol = -1;
   PostChange();
@@ -317,6 +379,10 @@
 // screen. The owner is notified whether or not a drag was on.
 void CXListColorCtrl::OnMouseLeave() {
   m_bTracking = 0;
+  if (m_bPressInCell && (m_bLeftDrag || m_bRightDrag)) {
+    LogGridEvent(GetDlgCtrlID(), "the mouse left the list during a %s press begun at row %d, column %d",
+                 ButtonName(!m_bLeftDrag), m_nStartRow, m_nStartCol);
+  }
   m_bLeftDrag = m_bRightDrag = 0;
   ReleaseCapture();
   PostChange();
